The record tests read JSON into a record whose fields are all flat, so a record held in an array of another record goes unchecked, both when it is read and when an address inside it is traced back to a field name. The read table also passes `retryCount` and `placements` in some documents, yet checks only `app_id` and `is_ads` afterwards, so a wrong value in the other two would go unnoticed. We want these cases pinned down, along with a whole number too large for its field and one written as `4.0`. Existing checks must stay.

The table in `ReadThroughReflection` looks thorough, but its checks are narrower than its documents. After each read it compares `app_id` and `is_ads` only. The first row supplies a `retryCount` of 5 and two `placements`, and no check confirms that either arrives. If the reader dropped both values and reported nothing, that row would still pass.

The failing rows have the same weakness. The row with `retryCount` 1.5 expects a problem text, but nothing says that `retries` keeps its default of 3. For a wrong type, half of the promise is that the caller hears about it, and the other half is that the field stays as it was. That second half is tested only for `app_id`. So I want each row to state the number of retries and the number of placements expected after the read.

The array row needs care, because arrays do not behave like single values. For `["a", 2]` the loader for vectors clears the target, resizes it to the size of the JSON array and then loads entry by entry. The bad second entry therefore reports its problem and leaves an empty string in its place, so the array ends with two entries rather than zero or one. Today that row passes whatever the array holds. With the new column it expects 2, and a short comment on the row explains why. I count the entries instead of comparing their contents, because the count is what separates keeping the place from dropping the entry, and it keeps the table readable.

Two more rows belong in the same table. A `retryCount` of 3000000000 is a whole number but does not fit an `int`, so the 1.5 row does not cover it. It should give a problem that contains the range -2147483648 to 2147483647, and `retries` should remain 3. I match only the range part of the text, since the rest of the message carries a line number that this test does not care about. The other row is `4.0`, which has no fractional part and should read cleanly as 4. It sits next to 1.5 and shows that the rule concerns the value and not the way it is spelled.

The larger gap is nesting. `Network` has two strings, a bool, an int and an array of strings, so no record here ever contains another. Records exist precisely to carry nested data, and an array of them combines the array loader with the record loader. I add a small `AdUnit` record with an `id` and a `weight`, both with defaults, and give `Network` an array of them called `units`. Putting it in `Network` rather than in a second outer struct means that the declaration test also sees it. The field count there goes from 5 to 6, and the indices already used stay valid because the new field comes last.

The nested read test uses one document with two entries. The first is `{"weight": 0.5, "extra": 1}` and the second is `{"id": "u2", "weight": "big"}`. I fill `units` with three entries beforehand and set the first one's `id` to `old`. After the read there should be two entries. The first has the default `id` and a weight of 0.5, because the array is replaced and an absent key inside a new entry falls back to the entry's own default. The second has `u2` and keeps its default weight of 1.

That differs from the top level in a way worth pinning down. At the top level an absent key keeps whatever the caller's object held. Inside an array, earlier entries do not survive, so `old` must not leak through. The unknown `extra` key should be skipped just as it is at the top level, so the only problem is the wrong type of the second weight. I check that the problem names `units[1]` and says that a number was expected and a string was found. I do not pin how the inner key is joined to that path, since the rows here show the form only for an entry of a plain array, and the exact joining still has to be checked in the implementation.

Tracing an address back to a name is the other side of the same declarations. `locate_field` is documented to give paths such as an array name, an index and then an inner field, so the address of the second unit's `weight` should give `units[1].weight`. I also use `retries`, whose data name differs from its member name. The path must be `retryCount`, because that is the name a designer sees in the data. Finally, the address of a field in a different `Network` must not be found, which guards against a match that ignores the owner.

I considered leaving `Network` alone and writing only new tests, but the weak checks in the table would then remain. Default values for the new columns would have spared the existing rows, but a row that relies on them says less about what it expects. I prefer each row to spell out its full outcome. None of the existing expectations is loosened, and the change from 5 to 6 in the field count simply follows the new field.

@@ -1,6 +1,7 @@
 // JSON records read through the field reflection: absent keys leave fields as they were,
 // unknown keys are skipped, a wrong type or a document that is not an object is a failure the
-// caller sees. Also the layer-name table.
+// caller sees. Records inside an array of a record follow the same rules, and an address inside
+// one is traced back to its data name. Also the layer-name table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,12 @@
 namespace nr::test {
 namespace {
 
+struct AdUnit {
+  NR_RECORD(AdUnit)
+  NR_FIELD(std::string, id, "the unit's id") = "default-unit";
+  NR_FIELD(float, weight, "share of the requests") = 1;
+};
+
 struct Network {
   NR_RECORD(Network)
   NR_FIELD(std::string, app_id, "the network's application id") = "default-app";
@@ -19,12 +26,15 @@
   NR_FIELD(bool, is_ads, "ads on") = true;
   NR_REQUIRED_AS("retryCount", int, retries, "attempts before giving up") = 3;
   NR_FIELD(std::vector<std::string>, placements, "");
+  NR_FIELD(std::vector<AdUnit>, units, "the ad units to ask for");
 };
 
 // The declaration beside the member is the whole contract: data name, order, need and note.
 TEST(FieldDeclarations, CarryNameOrderNeedAndNote) {
   const auto& f = record_fields<Network>();
-  ASSERT_EQ(f.size(), 5u);
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_EQ(f[5].name, "units");
+  EXPECT_EQ(f[5].codec->type_name(), "array of record");
   EXPECT_EQ(f[0].name, "app_id");
   EXPECT_STREQ(f[0].note, "the network's application id");
   EXPECT_FALSE(f[0].required());
@@ -41,18 +51,23 @@
   const char* problem;  // empty: reads cleanly
   const char* app_id;   // the field afterwards
   bool is_ads;
+  int retries;
+  size_t placements;  // how many entries the array holds
 };
 
 TEST(JsonRecords, ReadThroughReflection) {
   const RecordCase cases[] = {
-      {R"({"app_id": "x1", "is_ads": false, "retryCount": 5, "placements": ["a", "b"]})", "", "x1", false},
-      {R"({"is_ads": false})", "", "default-app", false},                  // absent keys stay
-      {R"({"app_id": "x2", "extra": {"nested": 1}})", "", "x2", true},     // unknown keys skipped
-      {R"({"app_id": 7})", "app_id: expected a string, got a whole number", "default-app", true},
-      {R"({"retryCount": 1.5})", "retryCount: expected a whole number", "default-app", true},
-      {R"({"placements": ["a", 2]})", "placements[1]: expected a string", "default-app", true},
-      {R"(["not", "an", "object"])", "expected an object, got an array", "default-app", true},
-      {R"("text")", "expected an object, got a string", "default-app", true},
+      {R"({"app_id": "x1", "is_ads": false, "retryCount": 5, "placements": ["a", "b"]})", "", "x1", false, 5, 2},
+      {R"({"is_ads": false})", "", "default-app", false, 3, 0},                  // absent keys stay
+      {R"({"app_id": "x2", "extra": {"nested": 1}})", "", "x2", true, 3, 0},     // unknown keys skipped
+      {R"({"app_id": 7})", "app_id: expected a string, got a whole number", "default-app", true, 3, 0},
+      {R"({"retryCount": 1.5})", "retryCount: expected a whole number", "default-app", true, 3, 0},
+      {R"({"retryCount": 4.0})", "", "default-app", true, 4, 0},                 // whole, however written
+      {R"({"retryCount": 3000000000})", "out of range (-2147483648 to 2147483647)", "default-app", true, 3, 0},
+      // A bad entry keeps its place in the array.
+      {R"({"placements": ["a", 2]})", "placements[1]: expected a string", "default-app", true, 3, 2},
+      {R"(["not", "an", "object"])", "expected an object, got an array", "default-app", true, 3, 0},
+      {R"("text")", "expected an object, got a string", "default-app", true, 3, 0},
   };
   for (const RecordCase& c : cases) {
     Network n;
@@ -67,7 +82,39 @@
     }
     EXPECT_EQ(n.app_id, c.app_id) << c.doc;
     EXPECT_EQ(n.is_ads, c.is_ads) << c.doc;
+    EXPECT_EQ(n.retries, c.retries) << c.doc;
+    EXPECT_EQ(n.placements.size(), c.placements) << c.doc;
   }
+}
+
+// An array is replaced as a whole: its new entries start from their own defaults.
+TEST(JsonRecords, NestedRecordsFollowTheSameRules) {
+  Network n;
+  n.units.resize(3);
+  n.units[0].id = "old";
+  auto doc = JsonValue::parse(R"({"units": [{"weight": 0.5, "extra": 1}, {"id": "u2", "weight": "big"}]})");
+  ASSERT_TRUE(doc);
+  auto problems = read_record(n, *doc);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("units[1]"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("expected a number, got a string"), std::string::npos) << problems[0];
+  ASSERT_EQ(n.units.size(), 2u);
+  EXPECT_EQ(n.units[0].id, "default-unit");
+  EXPECT_EQ(n.units[0].weight, 0.5f);
+  EXPECT_EQ(n.units[1].id, "u2");
+  EXPECT_EQ(n.units[1].weight, 1.0f);
+}
+
+TEST(FieldDeclarations, AddressesLeadBackToDataNames) {
+  Network n, other;
+  n.units.resize(2);
+  const auto& f = record_fields<Network>();
+  std::string nested, renamed, none;
+  EXPECT_TRUE(locate_field(f, &n, &n.units[1].weight, nested));
+  EXPECT_EQ(nested, "units[1].weight");
+  EXPECT_TRUE(locate_field(f, &n, &n.retries, renamed));
+  EXPECT_EQ(renamed, "retryCount");
+  EXPECT_FALSE(locate_field(f, &n, &other.retries, none));
 }
 
 TEST(LayerTable, NamesFromDataAndBadEntries) {
